In tst_quotehandover.cpp, the two tests that start a thread misbehave as soon as one of their checks fails. A check that fails while the thread exists ends the whole test program, so the slots after it never run and the real failure is hard to make out. The checks that the thread is asleep also pass when it has not begun to run. A failed check should fail just its own test, with the thread properly finished first, and the asleep checks should count only once the thread is running.

The two threaded tests, changeSetWaitEndsOnStop and queueWaitSeesEveryChange, each start a plain std::thread, make some checks while it runs, and then let running fall, call wakeWaiters() and call t.join(). That order works as long as every check passes. The comment above the class says that both tests join the thread before their locals go out of scope, but this holds only on the passing path.

The Qt Test macros return from the current function when a check fails. In changeSetWaitEndsOnStop the check that result is still -1 stands between the start of the thread and the join. In queueWaitSeesEveryChange two checks stand there: the one that wakes is 0, and the QTRY_VERIFY that waits for wakes to reach 1. If any of them fails, the slot returns, the std::thread object is destroyed while it is still joinable, and its destructor calls std::terminate. It makes no difference whether the thread function has already finished, since a finished thread that was never joined is still joinable.

So the tests behave worst exactly when they are needed. Suppose a regression makes waitAndTake return true at once although nothing is marked. The thread stores 1 in result, the check after the 50 ms sleep compares 1 with -1 and fails, and the program aborts on the way out of the slot. The slots that come later never run, and the output ends in an abort rather than in a normal summary with one failed test.

The queue test has the same problem. If clear() stopped counting as a change, wakes would stay at 0, QTRY_VERIFY would run into its timeout and return, and the program would terminate with the worker still asleep in waitForChange. With the join guaranteed, the same regression gives one failed check on wakes, the worker is woken and joined, and the run ends in its normal summary.

There is a second weakness in the same lines. The checks that the thread is asleep rely on a fixed sleep of 50 ms or 30 ms. If a loaded machine takes 80 ms to schedule the new thread, result is still -1 and wakes is still 0, so both checks pass without the wait having been entered at all. Nothing in the test tells a sleeping thread from one that has not begun.

I want the stop and the join to be tied to scope, so that they happen on every way out of the slot. A small class in the anonymous namespace, WaiterThread, owns the thread and keeps references to the object being waited on and to the running flag. Its stop() clears the flag, wakes the waiters and joins, and its destructor calls stop(). Both QuoteChangeSet and TickQueue offer wakeWaiters(), so one template over the source type serves both tests.

I considered std::jthread, which joins in its destructor. It would not be enough here, because these waits do not look at a stop token: they end when running is false and somebody calls wakeWaiters(). A bare join in a destructor would therefore turn the abort into a hang. Another way would be to collect the values first, join, and check afterwards. That fits the first test, but the second one needs QTRY_VERIFY while the worker is alive, and any check placed between start and join later on would bring the problem back.

The order inside stop() matters, and the comment in the change set test already explains it: the flag must fall before the wake, or a woken waiter goes back to sleep and the join hangs. That reason now applies to both tests, so the comment belongs in stop(). The function returns early when the thread is no longer joinable, which makes an explicit call followed by the destructor harmless. The change set test needs the explicit call, because it reads result after the join and expects 0.

Lifetimes need care in two places. The thread body captures the test's locals by reference, so the WaiterThread has to be declared after them and is then destroyed before them; in both tests the thread already comes after set or q, running, and result or wakes. Inside the class, the thread writes the started flag as soon as it is constructed, so m_thread has to be the last member. Copying is deleted, since the thread keeps a pointer to the object.

For the second weakness, the thread sets the started flag just before it enters the body, and both tests wait for started() with QTRY_VERIFY before they sleep. With the thread that needs 80 ms to start, the present first test checks result at about 50 ms and passes without testing anything. Under the new lines the 50 ms begin only after the thread runs, so a wait that wrongly returns has that time to store 1 in result and be caught. There is still a tiny gap between the flag and the actual wait, and the existing sleeps of 50 ms and 30 ms cover it in practice.

One case stays as it is: if a wait ever ignored the stop, the join would block, as it does today. That is a defect of the code under test which a join cannot work around, and detaching the thread would leave it with references to dead locals. I accept the hang there.

The existing checks all keep their values: -1 while asleep and 0 after the stop in the change set test, 0 wakes before clear() and at least 1 after it in the queue test. The only additional checks are the two waits for started(), which pass as soon as the thread is scheduled. The comment above the class has to change as well, so that it names what guarantees the join and says that the declaration order is part of it. The guard itself can be tried by temporarily changing an expected value, such as -1 to 5, and seeing that just that one slot fails while the later ones still run.

@@ -7,11 +7,14 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 // Each slot builds its own set, store or queue, so the tests share no state and can run in any
-// order. The two tests that start a thread join it before their locals go out of scope, because
-// the thread holds references to them.
+// order. The two tests that start a thread hold it in a WaiterThread declared after everything the
+// thread refers to. It is destroyed first, so the thread is joined before those locals go out of
+// scope, also when a failed check leaves the slot early.
 class TestQuoteHandover : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,50 @@
     q.last = last;
     return fixture::quoteRecord(q);
 }
+
+// A thread that sleeps in a wait of source while running is true. A failed check returns from its
+// slot at once, and destroying a std::thread that was not joined ends the whole program, so the
+// destructor stops and joins on every way out. Declare it after everything that body refers to.
+template <class Source>
+class WaiterThread
+{
+public:
+    template <class Body>
+    WaiterThread(Source &source, std::atomic<bool> &running, Body body)
+        : m_source(source)
+        , m_running(running)
+        , m_thread([this, body = std::move(body)] {
+            m_started = true;
+            body();
+        })
+    {
+    }
+    ~WaiterThread() { stop(); }
+    WaiterThread(const WaiterThread &) = delete;
+    WaiterThread &operator=(const WaiterThread &) = delete;
+
+    // True once the thread runs; it is set just before body is entered.
+    bool started() const { return m_started.load(); }
+
+    // Ends the wait and joins the thread; a second call does nothing.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The flag must fall before the wake: a waiter woken while it is still true finds nothing
+        // to do and sleeps again, and the join would hang.
+        m_running = false;
+        m_source.wakeWaiters();
+        m_thread.join();
+    }
+
+private:
+    Source &m_source;
+    std::atomic<bool> &m_running;
+    std::atomic<bool> m_started{false};
+    // Last, because the thread writes m_started as soon as it is constructed.
+    std::thread m_thread;
+};
 } // namespace
 
 void TestQuoteHandover::changeSetTakesEachIndexOnce_data()
@@ -73,17 +120,15 @@
     std::atomic<bool> running{true};
     // -1 means the wait has not returned, 0 that it ended by the stop, 1 that it took indices.
     std::atomic<int> result{-1};
-    std::thread t([&] {
+    WaiterThread t(set, running, [&] {
         std::vector<int> out;
         result = set.waitAndTake(&out, running) ? 1 : 0;
     });
+    // A thread that has not begun leaves -1 as well, which would say nothing about the wait.
+    QTRY_VERIFY(t.started());
     QTest::qSleep(50);
     QCOMPARE(result.load(), -1);  // still asleep
-    // The flag must fall before the wake: a waiter woken while it is still true finds nothing
-    // marked and sleeps again, and the join would hang.
-    running = false;
-    set.wakeWaiters();
-    t.join();
+    t.stop();
     QCOMPARE(result.load(), 0);
 }
 
@@ -175,21 +220,22 @@
     q.push(quote(QStringLiteral("A1"), 1));
     QVERIFY(q.waitForChange(&seen, running));  // a change since 0: returns at once
     std::atomic<int> wakes{0};
-    std::thread t([&] {
+    WaiterThread t(q, running, [&] {
         // The thread counts on from its own copy of the last change seen, so the push above does
         // not wake it again.
         quint64 s = seen;
         while (q.waitForChange(&s, running))
             ++wakes;
     });
+    // Before the thread runs the count is 0 in any case, so the sleep starts only after that.
+    QTRY_VERIFY(t.started());
     QTest::qSleep(30);
     QCOMPARE(wakes.load(), 0);  // nothing changed: asleep
     // Emptying the queue counts as a change too, although it leaves nothing to pop.
     q.clear();
     QTRY_VERIFY(wakes.load() >= 1);
-    running = false;
-    q.wakeWaiters();
-    t.join();
+    // Returns only if the stop ends the loop in the thread.
+    t.stop();
 }
 
 QTEST_MAIN(TestQuoteHandover)
